Tab order breaks down inside containers that take Tab themselves: a checkable group box, a scroll area and a tab widget. Today each of them counts as one finished control, so the controls inside are left out of the visual order, and what follows the container can even come before them. We want Tab to stop at the group box or scroll area and then go through its contents as seen. For a tab widget, `VisualOrder` should list the tab bar instead of the widget, and the pages' controls too, including while the tab widget is not on show.

`Collect` makes one decision per child: if `IsControl` is true, the child goes into `out` and nothing below it is looked at; otherwise `Collect` descends. `IsControl` is true for anything that takes Tab, plus spin boxes and combo boxes. That is right for a spin box, whose inner edit belongs to the spin box. It is wrong for a container that happens to take Tab, because the controls in it belong to the window.

Qt has three such containers in common use. `QGroupBox` gets a strong focus policy as soon as it is made checkable. `QScrollArea` inherits a strong focus policy from `QAbstractScrollArea`. `QTabWidget` has a Tab focus policy and a focus proxy that points to its tab bar. All three therefore satisfy `IsControl`, and the walk stops at their edge.

Take a dialog with a checkable group box that holds a line edit above a spin box, and an OK button below the box. The present lines yield box, OK. Nothing tells Qt where the edit and the spin box belong. If the order is applied pair by pair with `setTabOrder`, which is probably what `OrderTabs` does, OK is linked right behind the box, so Tab can reach OK before the edit. With the new lines the list is box, edit, spin box, OK, which is what the user sees.

The obvious general rule would be to descend into any control that has controls inside it. I decide against that. Composite widgets such as a calendar, or an item view with editors in its viewport, manage their inner widgets themselves, and a general rule would start to reorder them. Naming the three container classes in `IsContainer` keeps the change to the cases that are really wrong, and a spin box or combo box stays closed as before. Text edits and item views derive from `QAbstractScrollArea` but not from `QScrollArea`, so they stay closed as well.

The group box and the scroll area remain stops of their own. The box needs its stop so that its check box can be toggled from the keyboard, and the scroll area needs it so that the arrow keys can scroll. Both go into `out` before their contents. For the box this also matches what is seen, since its check box sits in the title above everything else.

The tab widget is different. Through its focus proxy it hands the focus to its tab bar, and Qt passes over a widget with a proxy when it moves along the focus chain. There is a second reason not to list it: `setTabOrder` treats a widget whose proxy is one of its descendants as a compound and links the next widget behind the last focusable descendant in it. Linking the tab widget to one of its own page controls would then mix up the very order I want to set. So `Collect` leaves the tab widget out and descends, and the tab bar takes its turn as an ordinary child. A caller of `VisualOrder` that looks for the `QTabWidget` itself will find its `QTabBar` instead, and the task says so.

Descending is only useful if the children have real positions, because `SortByRows` works from geometry. A visible tab widget has them: its bar, its stack of pages and any corner widgets are where the user sees them. A tab widget that is not on show has not been laid out, since Qt postpones that work until the show event. Its bar and its stack can then both sit at the origin, and the sort could put the pages before the bar. That is the same problem that `LayOut` already solves for the pages of a `QStackedWidget`, so the cure belongs in the same place.

`LayOutTabs` puts the parts where they are going to be, relative to one another. It honours all four tab positions, so with `South` the pages come before the bar. Suppose a hidden tab widget is 300 pixels high and the bar's size hint is 24 pixels high. With `South`, the stack starts at 0 and is 276 high, and the bar starts at 276. If the widget is still only 30 pixels high, the difference of 6 is raised to 24 by `expandedTo`, so the bar still starts clearly below the stack. For `North` and `South` the corner widgets stand to the left and right of the bar. Qt does not really support them at the sides, so I do not place them there.

This provisional geometry does no harm. The function returns at once for a visible tab widget, and `QTabWidget` lays itself out afresh in each show event, so the user never sees my rectangles. The same reasoning holds for the rectangles that the present code gives to stacked pages.

A scroll area has a similar problem with resizable content. Before it is shown, the content can be smaller than its layout needs, and a squeezed layout can place several rows at the same height. For an invisible area I therefore enlarge the content to its `minimumSizeHint`. A visible area is left alone, because it has already fitted its content to the viewport. Content that is not resizable keeps the size that its owner gave it.

`HoldsControls` needs no change: it returns true for these containers as soon as they take Tab, and it looks into them when they do not. The dialogs that call `CWindowRules::OrderTabs` themselves, such as the find and replace dialog, benefit without any change on their side, since the signatures stay as they are. I do not touch the title width functions, on which the message boxes and the status dialog depend.

A test should compare `VisualOrder` with an expected list for a checkable group box, a scroll area with several rows, and a tab widget at `North` and at `South`, the last two both before and after the window is shown. It should also check that the tab widget itself is absent, that its bar is present, and that a spin box still contributes only itself. For the group box, a walk along the focus chain should reach the inner controls before the button that follows the box.

@@ -7,8 +7,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -18,6 +22,14 @@
 // A control keeps its own inner widgets (a spin box's edit, a combo box's list).
 bool IsControl(const QWidget& widget) {
   return TakesTab(widget) || qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+}
+
+// Some containers take Tab as a control does: a group box with a check box in
+// its title, a scroll area, a tab widget. What lies in them is the window's own
+// all the same and has its turn in the order.
+bool IsContainer(const QWidget& widget) {
+  return qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QScrollArea*>(&widget) ||
+         qobject_cast<const QTabWidget*>(&widget);
 }
 
 bool HoldsControls(const QWidget& widget) {
@@ -42,11 +54,56 @@
   }
 }
 
+// A tab widget places its parts only as it comes on show, and does so afresh each
+// time: until then put the bar on its side of the pages, between the corner widgets.
+void LayOutTabs(QTabWidget& tabs) {
+  auto* pages = tabs.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!pages || tabs.isVisible()) return;
+  QTabBar* bar = tabs.tabBar();
+  const QSize barSize = bar->sizeHint();
+  // Never less than the bar, so that the two stay apart in a widget still too small.
+  const QSize room = (tabs.size() - barSize).expandedTo(barSize);
+  bar->resize(barSize);
+  int barTop = 0;
+  switch (tabs.tabPosition()) {
+    case QTabWidget::West:
+      bar->move(0, 0);
+      pages->setGeometry(barSize.width(), 0, room.width(), tabs.height());
+      return;
+    case QTabWidget::East:
+      bar->move(room.width(), 0);
+      pages->setGeometry(0, 0, room.width(), tabs.height());
+      return;
+    case QTabWidget::North:
+      pages->setGeometry(0, barSize.height(), tabs.width(), room.height());
+      break;
+    case QTabWidget::South:
+      pages->setGeometry(0, 0, tabs.width(), room.height());
+      barTop = room.height();
+      break;
+  }
+  int x = 0;
+  for (QWidget* part : {tabs.cornerWidget(Qt::TopLeftCorner), static_cast<QWidget*>(bar),
+                        tabs.cornerWidget(Qt::TopRightCorner)}) {
+    if (!part) continue;
+    part->move(x, barTop);
+    x += std::max(1, part->sizeHint().width());
+  }
+}
+
 // Pages not on show and what lies in them were never laid out: lay them out
 // where they will show.
 void LayOut(QWidget& container) {
   if (auto* stack = qobject_cast<QStackedWidget*>(&container)) {
     for (int i = 0; i < stack->count(); ++i) stack->widget(i)->setGeometry(stack->contentsRect());
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(&container)) LayOutTabs(*tabs);
+  if (auto* area = qobject_cast<QScrollArea*>(&container)) {
+    // Squeezed into less than it needs, the content's rows would fall together.
+    QWidget* content = area->widget();
+    if (content && area->widgetResizable() && !area->isVisible()) {
+      content->resize(content->size().expandedTo(content->minimumSizeHint()));
+    }
   }
   if (QLayout* layout = container.layout()) {
     layout->invalidate();
@@ -65,11 +122,11 @@
   }
   SortByRows(children);
   for (QWidget* child : children) {
-    if (IsControl(*child)) {
-      out.push_back(child);
-    } else {
-      Collect(*child, out);
-    }
+    // A tab widget is no stop itself: it hands the focus to its tab bar, which
+    // has its turn among the tab widget's children.
+    const bool control = IsControl(*child);
+    if (control && !qobject_cast<QTabWidget*>(child)) out.push_back(child);
+    if (!control || IsContainer(*child)) Collect(*child, out);
   }
 }
 
@@ -97,6 +154,8 @@
   window.resize(needed, window.height());
 }
 
+// A group box or scroll area that takes Tab comes right before what it holds; a
+// tab widget is there as its tab bar and the controls of its pages.
 std::vector<QWidget*> CWindowRules::VisualOrder(QWidget& container) {
   std::vector<QWidget*> order;
   Collect(container, order);
